When the peer configures the camera's serial port, the console shows only the four raw index codes. It does not say what speed and framing they mean, which codes were outside the tables and got a default, or whether the port took the configuration. A refused configuration passes silently, and later serial data goes out without a hint.

Have the console state the resulting settings and whether they were applied, and name the codes replaced by defaults. It should also say when data goes out after a refusal, and how many bytes did once a configuration is applied. The existing console line and serial behaviour stay the same.

The peer's serial configuration arrives as four index codes. Today uart_config copies them into a UartLineRecord, hands that record to UartDriver_setOpt and prints the codes as they came. The result of UartDriver_setOpt is cast to void, so the console line reads the same whether the port took the configuration or refused it.

That line has a second weakness, because it prints the request and not the outcome. The driver's contract is that a code outside its tables falls back, field by field, to 115200 baud, 8 data bits, no parity and 1 stop bit. Someone who reads usBaudRate=9 therefore cannot tell that the port is at 115200 unless they know the driver's tables by heart.

Take the codes 9, 0, 0, 0 with the switch at 0, on a port that accepts them. The present code prints rs422Switch=0 usBaudRate=9 usDataBit=0 usParity=0 usStopBit=0 and nothing more. With the new code that line still comes first, then one ending in "115200 baud 8N1 applied.", then one ending in "default taken for usBaudRate=9.".

Now take 0, 1, 2, 0, which is 9600 baud, 7 data bits, even parity and 1 stop bit, when UartDriver_setOpt returns -1. The present line shows the four codes exactly as it would after a success. The new second line says "9600 baud 7E1 not applied.", and no default line follows because every code is inside its table.

For the settings in real terms I use UartConfig_decode, which the driver already declares for this purpose. Keeping my own table of speeds in this module would be the alternative, but it could drift away from what the driver really does. Decoding the same record that goes to UartDriver_setOpt keeps the report and the port on one source.

UartConfig_decode does not say which fields fell back, since a decoded 115200 may come from code 4 or from an unknown code. I therefore compare each code with the number of entries in its table. The baud rate has UART_BAUD_CODE_COUNT for this. The other three counts are small constants here, taken from the documented meaning of the fields: two data-bit codes, three parity codes and two stop-bit codes. If the driver ever gains a code, these constants have to follow, and the comment above them says what they stand for.

The codes replaced by a default go out in one console call, so I collect them in a fixed buffer first. With every field at 65535 the text is 64 characters plus the terminating zero, and the buffer holds 80. A fixed buffer is enough because the set of fields is fixed, and it saves a heap allocation on a command path.

The other half of the need is what happens after a refusal. uart_data also discards the result of UartDriver_write, so bytes can leave under settings the peer did not ask for while the console says nothing. I keep the refused record in g_refused_uart. The first serial data that really goes out afterwards prints the settings that were asked for and not applied.

I considered going further and trying the refused configuration again before the next data. I decided against it, because UartDriver_setOpt flushes pending input and holds the port while it works, and something else may have configured the port in the meantime. A retry could then undo a newer choice or lose the camera's reply. Telling the operator carries no such risk, and the port still gets exactly the calls it gets now.

The notice depends on the number of bytes written, not on the arrival of a data command. If UartDriver_write returns -1 because no port is open, nothing went out, so a notice about data would be false. A result of 0 is treated the same way. Only a positive result counts, and only the first one after a refusal prints, because serial traffic can be frequent and a line for each block would bury everything else.

The bytes that follow are added up without a word. When a later configuration is applied, the console gives the total, so an operator can judge how much the camera received under the wrong settings. If no bytes went out, that line is left out. A second refusal replaces the stored record and starts the count again from 0, so the next data names the configuration the peer asked for most recently.

The new state needs no lock. The tally code has one because the lamp is also driven from a mode change, whereas the serial commands are carried out only through vNetServerMsgExecute, which is documented to run on the message thread. I state that rule beside the variable, so that anyone who later calls this code from another thread knows what has to change.

The existing SET_UART_CONFIG line keeps its text and its place, and the new lines come after it, so anything that looks for it still finds it. The switch remains only reported. UartDriver_setOpt and UartDriver_write get the same arguments in the same order as before, so nothing changes on the wire or at the port.

A test should send the codes 9, 0, 0, 0 to an open port and expect both the applied line and the default line with usBaudRate=9. It should then send valid codes and expect no default line. With the port closed, a configuration should give the "not applied" line. If a port is then opened and two data commands are written, the notice should appear once, and the next accepted configuration should report the sum of both writes. A data command while no port is open should print no notice at all.

@@ -2,6 +2,7 @@
 // does.
 #include "link/peer_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,10 +29,29 @@
 constexpr unsigned short kTallyModeLinkStatus = 1;
 // The tally value that puts the lamp out.
 constexpr int kTallyOff = 1;
+// Index codes a field of the serial configuration may take, counted from 0; for
+// a code beyond them the driver takes its default. The baud rate's count is
+// UART_BAUD_CODE_COUNT.
+constexpr int kUartDataBitCodeCount = 2; // 8, 7
+constexpr int kUartParityCodeCount = 3;  // none, odd, even
+constexpr int kUartStopBitCodeCount = 2; // 1, 2
+// Room for a line's settings ("115200 baud 8N1").
+constexpr std::size_t kUartLineTextSize = 48;
+// Room for all four fields with their codes (" usBaudRate=65535" is the widest).
+constexpr std::size_t kUartCodesTextSize = 80;
 
 // Held while the lamp is decided and driven from the peer's value, so a tally
 // command and a mode change never leave the older of the two on the lamp.
 std::mutex g_tally_lock;
+
+// The peer's last serial configuration while the driver has not applied it.
+// Touched only by the commands, which run on the message thread: no lock.
+struct RefusedUartConfig {
+    bool active = false;     // the last configuration was refused
+    unsigned long bytes = 0; // serial data written since then
+    UartLineRecord line{};   // what the peer asked for
+};
+RefusedUartConfig g_refused_uart;
 
 // The lamp for a peer tally value: -1 (none yet) and 1 are off.
 void drive_peer_tally(int value) {
@@ -70,21 +90,83 @@
     drive_peer_tally(value);
 }
 
+// The settings the driver takes for a configuration, as "115200 baud 8N1".
+void uart_line_text(const UartLineRecord& line, char (&out)[kUartLineTextSize]) {
+    const UartLineSettings set = UartConfig_decode(line);
+    (void)std::snprintf(out, sizeof out, "%u baud %d%c%d", set.baud, set.dataBits, set.parity,
+                        set.stopBits);
+}
+
+// Lists the fields whose code the driver replaces by its default, each as
+// " name=code". False, and an empty text, when there is none.
+bool uart_defaulted_codes(const UartLineRecord& line, char (&out)[kUartCodesTextSize]) {
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        int count;
+    } fields[] = {
+        {"usBaudRate", line.usBaudRate, UART_BAUD_CODE_COUNT},
+        {"usDataBit", line.usDataBit, kUartDataBitCodeCount},
+        {"usParity", line.usParity, kUartParityCodeCount},
+        {"usStopBit", line.usStopBit, kUartStopBitCodeCount},
+    };
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (const auto& field : fields) {
+        if (field.code < field.count)
+            continue;
+        const int n =
+            std::snprintf(out + used, sizeof out - used, " %s=%d", field.name, field.code);
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+    }
+    return used != 0;
+}
+
+// Tells the console what became of a configuration, and keeps a refused one for
+// the serial data that follows it.
+void uart_config_outcome(const UartLineRecord& line, bool applied) {
+    char text[kUartLineTextSize];
+    uart_line_text(line, text);
+    platform::console_printf("\n\r [host] SET_UART_CONFIG:%s %s.\n", text,
+                             applied ? "applied" : "not applied");
+    char codes[kUartCodesTextSize];
+    if (uart_defaulted_codes(line, codes))
+        platform::console_printf("\n\r [host] SET_UART_CONFIG:default taken for%s.\n", codes);
+    if (applied && g_refused_uart.bytes != 0)
+        platform::console_printf("\n\r [host] SET_UART_CONFIG:%lu bytes went out since the "
+                                 "refused configuration.\n",
+                                 g_refused_uart.bytes);
+    g_refused_uart.active = !applied;
+    g_refused_uart.bytes = 0;
+    g_refused_uart.line = line;
+}
+
 void uart_data(const NetFrameBytes& f, std::uint8_t count) {
     // The remote interface setting is not consulted.
-    (void)UartDriver_write(f.data() + NET_FRAME_OFF_DATA, count);
+    const int written = UartDriver_write(f.data() + NET_FRAME_OFF_DATA, count);
+    if (!g_refused_uart.active || written <= 0)
+        return;
+    if (g_refused_uart.bytes == 0) { // told once per refused configuration
+        char text[kUartLineTextSize];
+        uart_line_text(g_refused_uart.line, text);
+        platform::console_printf("\n\r [host] UART_DATA:data goes out, but %s was not applied.\n",
+                                 text);
+    }
+    g_refused_uart.bytes += static_cast<unsigned long>(written);
 }
 
 void uart_config(const NetFrameBytes& f, std::uint8_t rs422Switch) {
     UartConfig cfg;
     std::memcpy(&cfg, f.data() + NET_FRAME_OFF_DATA, sizeof cfg);
     const UartLineRecord line{cfg.usBaudRate, cfg.usDataBit, cfg.usParity, cfg.usStopBit};
-    (void)UartDriver_setOpt(&line);
+    const bool applied = UartDriver_setOpt(&line) == 0;
     // The switch is only reported.
     platform::console_printf("\n\r [host] SET_UART_CONFIG:rs422Switch=%d usBaudRate=%d "
                              "usDataBit=%d usParity=%d usStopBit=%d.\n",
                              rs422Switch, cfg.usBaudRate, cfg.usDataBit, cfg.usParity,
                              cfg.usStopBit);
+    uart_config_outcome(line, applied);
 }
 
 void greet(const NetFrameBytes& f) {
